A character with only one hand node can't hold or drop every item properly. If the requested hand, or the hand an item type defaults to, is missing, the item goes under no hand at all, even when the other hand exists. An item dropped from the inventory likewise ignores an owner who has just a left hand, and rises from wherever it was.

Use the character's other hand in both cases, so one-handed characters can carry lights and weapons and drop items from the hand they have. Nothing should change for characters with both hands or none, or when no hand is requested.

ToHand decides on a side and then looks for exactly one node. The side is left when hand is 1, or when hand is 3 and the item is a light, and every other non-zero value means right. The lookup then asks FindDescendantByName for "LeftHand" or "RightHand" and enters the reparenting block only if that one name is found. No second attempt is made, so a character whose skeleton has just one of the two nodes works for some items and fails for others.

The drop has the same weakness from the other direction. ToDropOnGround looks for "RightHand" when the item is in the inventory, and when that lookup answers null the item keeps its own position and goes straight up. An owner with only a left hand therefore never gives a starting point for the drop, although a usable node exists.

Take a light and a character that has only "RightHand", with SetStateHand as the command. The handler passes hand 3, left becomes true because the item is a light, the search for "LeftHand" answers null, and the block is skipped. The light stays under the parent it had before. The rest of the transition probably still runs, so the item is most likely reported as in hand while it is not attached to any hand, which is the worst kind of mismatch for someone building a level.

With the fallback, the same call still prefers the left side, finds nothing there, and then finds "RightHand". The light is reparented to that node, and whatever the node held before goes back to the inventory by the rule that already stands in the block. The mirrored case works the same way: a weapon with hand 3 on a character that has only "LeftHand" prefers the right side and ends up under the left node.

For the drop, suppose the owner has only a "LeftHand" at {10, 90, 5} and the item is in the inventory. Today hand is null, so position is not taken from the owner at all. With the fallback, hand is the left node, and since kDropRaise is 20 the item starts at {10, 110, 5}. An owner with a right hand still gives the right hand's position, because that side is asked for first.

Both places need the same rule, so I put it into one local helper, FindItemHand, that takes the character and the preferred side. It searches for the preferred name first and for the other name only when the first search fails. Repeating two lookups in each transition would work too, but then the two transitions could drift apart, and they should agree on which hand a one-handed character has.

I also considered falling back only for hand 3, where the caller leaves the choice to the item, and honouring an explicit side strictly. That would keep the awkward result for hand 1 on a character without a left hand: the request would still attach the item to nothing. A caller who names a side wants the item held, and the side is a preference that the skeleton may be unable to meet. Hand 0 is the existing way to ask for no reparenting, so nobody needs a missing node to get that effect.

One consequence deserves attention. If a one-handed character holds a weapon and is then given a light, the weapon goes to the inventory, because the block sends SetStateInventory to the children of the hand it found. I think that is right, since one hand holds one thing, and it is the rule that already applies when two items compete for the same hand. If the item itself is already under that node, it receives that command as well and is then reparented to the hand, just as it is today when the requested hand is the one it sits in.

The request values are bare numbers at the moment: 0, 1 and 3 in ToHand, and another 3 in the SetStateHand case. Since the fallback makes the difference between a request and the resulting hand matter, I name the three values and move the side decision into a small function, WantsLeftHand. The numbers stay as they are, because callers send them in the command block. Any other value still asks for the right hand, so a caller that passes 2 gets the same side as before.

A few edge cases follow from the order of the lookups. With both nodes present the first search succeeds and the result is identical to today's. With neither present both searches answer null, so ToHand skips its block and the drop keeps the item's position. In the drop the owner may be null, and FindDescendantByName answers null for a null actor, so the second search is as safe as the first one.

The comments have to move along with the behaviour. The one above ToHand describes which value means which side and would be incomplete without the fallback, and the one in ToDropOnGround says the item starts at the owner's right hand, which would no longer be the whole truth. The replicated command and the state values are untouched, so nothing that travels over the network or sits in a saved file changes its meaning.

Tests should pin the parent after SetStateHand for a light on a character with only "RightHand", and for a non-light on one with only "LeftHand". They should also send SetStateHandC with hand 1 to a right-handed character, and with hand 0 to confirm that the parent is kept. A two-handed character should still put a light left and a weapon right. For the drop, a test should give the owner only a left hand and check the starting position including the raise of 20, then repeat it with both hands to show that the right one still wins.

@@ -54,6 +54,14 @@
 constexpr float kSpinJumpSpeed = 70.0f;
 constexpr float kSpinYawFactor = 6.1f;
 constexpr float kStuckFadeTime = 5.0f;
+
+// The hand word of SetStateHandC. Any value other than these three asks for the right hand.
+// No hand: the item is taken in hand but keeps its parent.
+constexpr uint32_t kHandRequestNone = 0;
+// The left hand, whatever the item type.
+constexpr uint32_t kHandRequestLeft = 1;
+// The hand that suits the item type: left for a light, right for anything else.
+constexpr uint32_t kHandRequestByType = 3;
 
 // Property commands that store one word or one real.
 using WordProperty = FieldCommand<GameObjectFields, uint32_t>;
@@ -148,6 +156,27 @@
     return character != nullptr ? character->holdTime : 0.0f;
 }
 
+// The side a hand request prefers for an item of this type: true for left, false for right. The
+// request kHandRequestNone is sorted out by the caller.
+bool WantsLeftHand(uint32_t request, uint32_t itemType) {
+    if (request == kHandRequestByType) {
+        return itemType == kItemLight;
+    }
+    return request == kHandRequestLeft;
+}
+
+// The character's hand on the preferred side or, when the character has no such hand, the one on
+// the other side, so a one-handed character can still hold and drop every item. Null when the
+// character is null or has neither hand.
+Actor *FindItemHand(Actor *character, bool preferLeft) {
+    const char *preferred = preferLeft ? "LeftHand" : "RightHand";
+    const char *other = preferLeft ? "RightHand" : "LeftHand";
+    if (Actor *hand = FindDescendantByName(character, preferred)) {
+        return hand;
+    }
+    return FindDescendantByName(character, other);
+}
+
 } // namespace
 
 GameObjectActor::GameObjectActor() {
@@ -210,8 +239,9 @@
         ToInventory(word, block);
         break;
     case cmd::game_object::SetStateHand: {
-        // Hand 3 lets ToHand choose: the left hand for a light, the right for anything else.
-        uint32_t words[2] = {word, 3};
+        // ToHand chooses by type: the left hand for a light, the right for anything else, and the
+        // other one when the character lacks that hand.
+        uint32_t words[2] = {word, kHandRequestByType};
         HandleCommand(cmd::game_object::SetStateHandC, ParamBlock(words, sizeof(words)));
         break;
     }
@@ -582,15 +612,17 @@
 }
 
 // Hand 0 takes the item without reparenting it; hand 1 is left, hand 3 is left only for a light,
-// any other value is right.
+// any other value is right. The side is a preference: a character without that hand takes the item
+// in the other one, and only a character with neither hand leaves the item under its old parent.
 void GameObjectActor::ToHand(uint32_t owner, uint32_t hand, ParamBlock block) {
     TakeOwner(owner);
     SetCollision(false, false, false);
     Replicate(cmd::game_object::SetStateHand, block);
     Actor *character = Owner();
-    if (character != nullptr && hand != 0) {
-        const bool left = hand == 1 || (hand == 3 && itemType == kItemLight);
-        if (Actor *handActor = FindDescendantByName(character, left ? "LeftHand" : "RightHand")) {
+    if (character != nullptr && hand != kHandRequestNone) {
+        const bool left = WantsLeftHand(hand, itemType);
+        // With a single hand, a light and a weapon compete for it: the newcomer takes the place.
+        if (Actor *handActor = FindItemHand(character, left)) {
             // What the hand held so far goes back to the inventory.
             uint32_t ownerWord = owner;
             // This item is not yet under the hand, so only what the hand held before is sent to
@@ -672,10 +704,10 @@
     TakeOwner(owner);
     deltaPosition = {0.0f, kDropSpeed, 0.0f};
     Actor *character = Owner();
-    // Only an item dropped from the inventory starts at the owner's right hand; otherwise it keeps
-    // its position and falls straight up with kDropSpeed.
-    Actor *hand =
-        itemState == kItemInInventory ? FindDescendantByName(character, "RightHand") : nullptr;
+    // Only an item dropped from the inventory starts at the owner's hand: the right one, or the
+    // left one when the owner has no right hand. Otherwise, and for an owner with neither hand, it
+    // keeps its position and goes straight up with kDropSpeed.
+    Actor *hand = itemState == kItemInInventory ? FindItemHand(character, false) : nullptr;
     if (hand != nullptr) {
         position = hand->position;
         position.y += kDropRaise;
